Computing the data CRC of an image whose bytes are already in memory does needless work. A fully inflated zip entry, or an image handed over as a string, is copied piece by piece into a freshly allocated 64 KiB buffer just to be checksummed. This happens for each such image when verifying, and for in-memory images even without verifying. DataCrcOf should checksum those bytes where they lie, with no intermediate copy. Checksums, reported archive problems, header-only reads of zip entries and the piecewise reading of loose files must stay as they are.

DataCrcOf has two routes today. If the source states a stored CRC and the caller does not ask to verify, the result comes from that CRC and the header through Crc32WithoutPrefix. In every other case the function allocates piece, a vector of 65536 chars, and calls source.Read in a loop. Each call fills the buffer, and Crc32Update then runs over what arrived, minus the 16 header bytes. This second route is the one that does more work than it needs to.

The loop suits a loose file, whose bytes have to come from the disk into some buffer anyway. It suits the other two sources badly. MemoryImage holds its whole image in bytes_ from construction. ZipEntryImage reaches the same state at the first read past the header, because ReadWhole puts the complete checked entry into its own bytes_. From then on each Read only copies from one block of memory to another, so that the checksum can look at the copy.

That cost falls on common work. The archive reader builds a MemoryImageSource for every image that does not come from a zip, and such a source inherits the StoredCrc that returns nullopt. Those images therefore take the copying loop even when verify is false. Zip entries take it whenever verify is true, which is also what the full mode of the CRC benchmark asks for. The checksum routine works many bytes at a time, so an extra pass over the same bytes is probably noticeable beside it.

A concrete case shows the extra steps. Take a zip entry of 131088 bytes, which is a 16-byte header and 131072 bytes of data, with verify set. The first Read inflates and checks the entry, then copies 65536 bytes. The next two Reads copy 65536 and 16 bytes, and a fourth returns got 0 and ends the loop. Crc32Update runs three times, over 65520, 65536 and 16 bytes. In total 131088 bytes are copied for no other purpose.

What DataCrcOf lacks is a way to ask a source for its bytes as one contiguous range. ImageSource offers only Read, which by design copies into the caller's buffer. Adding a virtual function to ImageSource would be the direct answer, but that interface is the one the whole pipeline reads through, and its other implementers and callers have no use for the question. The need is local to this checksum, so I keep the answer local as well.

I therefore put an abstract class, HeldImage, between ImageSource and the two in-memory sources, inside the anonymous namespace. It adds one pure virtual function, Whole, which hands out a std::string_view of the entire image or returns an ArchiveProblem. DataCrcOf finds out through a dynamic_cast whether its source is a HeldImage. Any other source, including an ImageSource implemented elsewhere, fails the cast and goes through the loop as before. The cast needs run-time type information, so the build must not switch it off, which still has to be checked.

I consider two smaller alternatives. Enlarging the buffer to the image's size would replace several copies with one big copy and raise peak memory, so it misses the point. Casting to ZipEntryImage and MemoryImage separately would work, but DataCrcOf would then have to know both concrete classes and how each one fills bytes_. With one shared base, the zip source keeps the decision about when to inflate to itself.

For the zip source, Whole must do exactly what a read past the header does. Today that logic sits inside Read, in a single condition that combines whole_, header_only and bytes_.empty(). I split it into two private functions. HoldHeader calls ReadStart unless something is held already, and HoldWhole calls ReadWhole unless whole_ is set. Read picks one of them by header_only, and Whole always uses HoldWhole. The two entry points then cannot drift apart.

The split has to keep each combination of states. On a fresh object, Read(0, 16) still calls ReadStart, and a repeat is served from bytes_ because it is not empty. With whole_ set, neither function touches the archive. A longer read after a header read still calls ReadWhole, since whole_ is false. If the entry is empty, a header read leaves bytes_ empty and the next one calls ReadStart again, as it does now. That last case is harmless, and I leave it alone.

Failures need the same care. HoldWhole sets whole_ only when ReadWhole returns kNone, so a failed fetch leaves it false and the next read tries again. Whole assigns the view only on success, and DataCrcOf returns the problem before it writes crc, which matches the early return in the loop. An entry that differs from its stored CRC therefore still gives kBadCrc under verify. An exception from the archive passes through before whole_ is assigned.

The lifetime of the view is the other point I want to be sure about. It refers to bytes_ inside the source, so it is valid while the source lives and bytes_ is not replaced. MemoryImage does not change bytes_ after construction in the code I touch. In ZipEntryImage only HoldHeader and HoldWhole write to it, and both return early once whole_ is true. DataCrcOf uses the view at once and does not keep it.

The arithmetic moves into DataCrcOfBytes. It skips the smaller of 16 and the length, runs Crc32Update once from kCrcInit, and XORs the result with kCrcInit as the loop's ending does. For the 131088-byte entry this is one call over 131072 bytes, which gives the same value as three consecutive calls, because Crc32Update carries a running value. No byte is copied and no 64 KiB buffer is allocated on this route.

Short images are the edge case for the subtraction. For a 10-byte in-memory image, the loop today gets 10 bytes, skips all 10, updates over 0 bytes, and stops at the next read with a checksum of 0. In DataCrcOfBytes the skip is also 10, the remaining length is 0, and the result is again 0. An empty image gives a skip of 0 and a length of 0, so its checksum is 0 too, and the length cannot go below zero.

Existing tests already compare zip entries with verify on and off, and expect kBadCrc for a bad entry only when it is on. Beyond that, a test should pin that a loose file, a zip entry and a memory source of the same content give the same checksum. It should cover lengths of 0, 10, 16 and 17 bytes, and one above 65536. A further check is worth having: read the header from a zip source, call DataCrcOf with verify, then read the header again and expect the same 16 bytes. I also correct the comments that describe the loop, since zip entries no longer reach it.

@@ -3,13 +3,15 @@
  * computes the CRC-32 of the data after the 16-byte header. A zip entry is inflated in two steps.
  * Reads that stay within the header take only its first 16 bytes from the archive. The first read
  * that reaches past them inflates the whole entry once and serves every later read from memory.
- * DataCrcOf uses a stored CRC to avoid reading past the header; otherwise it streams the source in
- * 64 KiB pieces until a read returns nothing.
+ * DataCrcOf uses a stored CRC to avoid reading past the header. Otherwise it takes the checksum of
+ * a zip entry or an image in memory where the bytes lie, without copying them, and streams any
+ * other source, such as a loose file, in 64 KiB pieces until a read returns nothing.
  */
 #include "archives/image_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,23 @@
   std::uint64_t size_ = 0;
 };
 
-class ZipEntryImage final : public ImageSource {
+// A source that keeps its image in memory, from the start or once a read has needed all of it.
+// DataCrcOf asks it for the bytes themselves instead of copying them out piece by piece.
+class HeldImage : public ImageSource {
+ public:
+  // The whole image, header included, fetched and checked first where that is still to be done.
+  // `bytes` stays valid as long as the source does; on a problem it is left as it was.
+  [[nodiscard]] virtual ArchiveProblem Whole(std::string_view& bytes) = 0;
+};
+
+// The CRC-32 of what follows the 16-byte header in `bytes`. An image of 16 bytes or fewer has no
+// data, and its checksum is 0.
+std::uint32_t DataCrcOfBytes(std::string_view bytes) {
+  const std::size_t skip = std::min<std::size_t>(bytes.size(), kHeader);
+  return Crc32Update(kCrcInit, bytes.data() + skip, bytes.size() - skip) ^ kCrcInit;
+}
+
+class ZipEntryImage final : public HeldImage {
  public:
   ZipEntryImage(std::shared_ptr<ZipArchive> archive, ZipEntry entry)
       : archive_(std::move(archive)), entry_(std::move(entry)) {}
@@ -69,32 +87,55 @@
     got = 0;
     // Identification reads the header alone: only that much is inflated.
     const bool header_only = offset + count <= kHeader;
-    // On a fresh object, Read(0, 16) calls ReadStart and a repeat is served from bytes_. Read(0,
-    // 65536) calls ReadWhole and sets whole_, after which every read is served from memory. A
-    // failed fetch leaves whole_ unchanged, so the next read tries again.
-    if (!whole_ && (!header_only || bytes_.empty())) {
-      const ArchiveProblem p = header_only ? archive_->ReadStart(entry_, kHeader, bytes_)
-                                           : archive_->ReadWhole(entry_, bytes_);
-      if (p != ArchiveProblem::kNone) {
-        return p;
-      }
-      whole_ = !header_only;
+    if (const ArchiveProblem p = header_only ? HoldHeader() : HoldWhole();
+        p != ArchiveProblem::kNone) {
+      return p;
     }
     got = CopyRange(bytes_, offset, buffer, count);
     return ArchiveProblem::kNone;
   }
+  ArchiveProblem Whole(std::string_view& bytes) override {
+    const ArchiveProblem p = HoldWhole();
+    if (p == ArchiveProblem::kNone) {
+      bytes = bytes_;
+    }
+    return p;
+  }
 
  private:
+  // Makes bytes_ hold at least the header. On a fresh object, Read(0, 16) calls ReadStart here
+  // and a repeat is served from bytes_.
+  ArchiveProblem HoldHeader() {
+    if (whole_ || !bytes_.empty()) {
+      return ArchiveProblem::kNone;
+    }
+    return archive_->ReadStart(entry_, kHeader, bytes_);
+  }
+  // Makes bytes_ hold the whole checked entry, after which every read is served from memory and
+  // bytes_ no longer changes. A failed fetch leaves whole_ false, so the next read tries again.
+  ArchiveProblem HoldWhole() {
+    if (whole_) {
+      return ArchiveProblem::kNone;
+    }
+    const ArchiveProblem p = archive_->ReadWhole(entry_, bytes_);
+    whole_ = p == ArchiveProblem::kNone;
+    return p;
+  }
+
   std::shared_ptr<ZipArchive> archive_;
   ZipEntry entry_;
   std::string bytes_;   // the first 16 bytes, or once read, the whole checked entry
   bool whole_ = false;
 };
 
-class MemoryImage final : public ImageSource {
+class MemoryImage final : public HeldImage {
  public:
   explicit MemoryImage(std::string bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t Size() const override { return bytes_.size(); }
+  ArchiveProblem Whole(std::string_view& bytes) override {
+    bytes = bytes_;
+    return ArchiveProblem::kNone;
+  }
   ArchiveProblem Read(std::uint64_t offset, void* buffer, std::size_t count,
                       std::size_t& got) override {
     got = CopyRange(bytes_, offset, buffer, count);
@@ -141,10 +182,19 @@
     crc = Crc32WithoutPrefix(*stored, head.data(), got, size - got);
     return ArchiveProblem::kNone;
   }
+  // A zip entry is inflated and checked whole here, unless an earlier read has done so; an image
+  // in memory is ready as it is. Either way its bytes lie in one block and need no copy.
+  if (auto* held = dynamic_cast<HeldImage*>(&source)) {
+    std::string_view bytes;
+    if (const ArchiveProblem p = held->Whole(bytes); p != ArchiveProblem::kNone) {
+      return p;
+    }
+    crc = DataCrcOfBytes(bytes);
+    return ArchiveProblem::kNone;
+  }
   std::vector<char> piece(65536);
   std::uint32_t running = kCrcInit;
-  // A read past the end returns got 0, which ends the loop; for a zip entry, the first read here
-  // inflates and checks the whole entry.
+  // A read past the end returns got 0, which ends the loop.
   for (std::uint64_t offset = 0;; offset += got) {
     if (const ArchiveProblem p = source.Read(offset, piece.data(), piece.size(), got);
         p != ArchiveProblem::kNone) {
